The closing summary of the dispatch benchmark leaves the reader to compare each figure with its target. It should say for each measured row and figure whether the target is met, state the under 5 ms goal for processor time per e-mail, and omit that figure when its benchmark gave no result.

The summary prints measurements and leaves the judgement to the reader. A table row ends with the ratio `measured / floor`, and the PDF line gives its target of under 20 ms without saying whether the figure keeps to it. The processor line names no target at all, although the goal for it is under 5 ms per e-mail. That line is also printed unconditionally, whereas the table rows and the PDF line appear only when there is a positive measurement. If a filter leaves the mail benchmark out, `g_mailCpuMs` probably still holds its starting value, and the summary presents it as a result.

I add a small helper, `targetVerdict`, that turns a condition into "met" or "missed", and each line passes its own comparison. The helper takes a bool because the targets are worded differently: "within 1.5x" includes 1.5, while "under 5 ms" and "under 20 ms" exclude the limit. I considered returning a failing exit status on a miss, but timings depend on the machine's other work, so a miss should inform the reader and not break a script that runs the benchmark. The final `return 0` stays.

For the mail line I test whether `reporter.times` contains "MailProcessor/", the same key form the PDF line already uses for its lookup. Testing `g_mailCpuMs > 0` would look simpler, but the value is a difference of two processor times, so noise could push a genuine result to zero or below. The reporter probably records only runs that finished without an error, in which case a failed mail run is left out as well; that is worth checking.

With a floor of 5000 ms, a measured 7500 ms prints 1.50 today and nothing more; it will print 1.50 followed by "met". A measured 7600 ms prints 1.52 and will be followed by "missed". The comparison uses the unrounded ratio, so 7510 ms also shows as 1.50 but reads "missed", which is correct. A PDF figure of exactly 20 ms is "missed". To check the change, I would run once in full and once with a filter that selects only the PDF benchmark, where the processor line must be absent.

@@ -204,6 +204,12 @@
 
 const QList<int> limits{1, 4, 8};
 
+// How a figure of the closing summary stands against its target.
+const char* targetVerdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
 // Keeps each benchmark's best repetition to print it against the floor (the
 // machine's other work only ever adds to a run).
 class FloorReporter : public benchmark::ConsoleReporter {
@@ -257,16 +263,17 @@
             const double floor = double(supplierCount) * serverDelayMs / limit;
             if (measured > 0)
                 std::printf(
-                    "%-10s %12.0f %12.0f %8.2f\n",
+                    "%-10s %12.0f %12.0f %8.2f  %s\n",
                     qUtf8Printable(QStringLiteral("%1%2").arg(limit).arg(busy ? QStringLiteral(" busy") : QString())),
-                    measured, floor, measured / floor);
-        }
-    }
-    std::printf("processor per e-mail in a batch besides its PDF (claim, record, marks, journal, exchange): %.2f ms "
-                "(the exchange alone: bench_mail_send BM_SmtpExchange)\n",
-                g_mailCpuMs);
+                    measured, floor, measured / floor, targetVerdict(measured / floor <= 1.5));
+        }
+    }
+    if (reporter.times.contains(QStringLiteral("MailProcessor/")))
+        std::printf("processor per e-mail in a batch besides its PDF (claim, record, marks, journal, exchange): "
+                    "%.2f ms (target: under 5 ms, %s; the exchange alone: bench_mail_send BM_SmtpExchange)\n",
+                    g_mailCpuMs, targetVerdict(g_mailCpuMs < 5));
     if (const double pdf = reporter.times.value(QStringLiteral("RenderSupplierPdf/")); pdf > 0)
-        std::printf("PDF per supplier: %.2f ms (target: under 20 ms)\n", pdf);
+        std::printf("PDF per supplier: %.2f ms (target: under 20 ms, %s)\n", pdf, targetVerdict(pdf < 20));
     benchmark::Shutdown();
     return 0;
 }
